After a save writes its temp file, it reads the file back, but it never compares the members' data with what was meant to be written. The check covers the directory entries and the local headers. A file whose directory is sound but whose slide or picture data came back different therefore passes and can replace a good deck.

The save should fail when a member's stored bytes or compression method differ from what was written. When the bytes differ, the error should name that member. Failures that are already detected should keep their present message, and good saves should succeed as before.

`verify` reads the whole temp file into `bytes`, parses the directory and compares each `ZipMember` with its `Part`. It compares the name, the content size, the CRC and the stored size. It then calls `stored_data`, which fails only when the member's local header is damaged and otherwise fills `data` with the member's bytes. Nothing looks at `data` after that. The CRC comparison does not close this gap, because `m.crc` is the number recorded in the directory and is compared with `p.packed.crc`, the number that was handed to the writer. Neither side is computed from the bytes that were read back.

Take a part `ppt/slides/slide1.xml` that deflates to 1200 bytes, and suppose one byte in the middle of those 1200 comes back changed. The directory still gives the right name, both sizes and the CRC, and the local header is intact, so `good` stays true and `verify` returns normally. With the new check, `data` and the part's stored bytes are both 1200 bytes long but differ in that one byte. `verify` then throws "the written file does not hold ppt/slides/slide1.xml as it was written". This matters because `Presentation::save` promises a checked temp file and, on failure, a target that stays as it was. A check that misses damaged data lets the bad file take the good one's place.

I could inflate each member and run `crc_of` over the result, but that is more work for a weaker answer. The bytes given to the writer are still in memory, either in `p.packed.data` or in `p.bytes`, and the file is already loaded into `bytes`. Comparing two `string_view`s is therefore exact, needs no second buffer and costs one pass over the data. It also treats a stored picture and a deflated slide in the same way.

The choice between `p.packed.data` and `p.bytes` already appears in `write`, and `verify` repeats it to get the stored size. A third copy for the comparison would invite the writer and the check to drift apart. I put the choice in a small helper, `stored_form`, and use it in both functions, so that what is compared is by construction what `zip.add` received. The helper returns a view into the part, which is safe as long as the part is not changed between writing and checking. `Package` carries a mutex, and the save probably holds it throughout.

The compression method belongs to the same check. If the directory called a deflated member stored, the bytes could match exactly and a reader would still get garbage. `ZipMember` carries `method`, and `ZIP_DEFLATED` and `ZIP_STORED` are already declared, so I compare it with `p.packed.deflated`. The writer probably derives its method from the same flag, so a correct save should not be affected, but that is worth confirming in `ZipWriter::add`.

I keep "the written file is incomplete" for a wrong member count, for a mismatched directory entry and for a damaged local header. For example, 39 members found for 40 parts gives that text both before and after the change. A method mismatch joins this group, since it is also a fault in the directory entry. Only differing data gets the new text, because there the file is complete but wrong, and the member's name helps whoever reads the error. Throwing directly inside the loop also makes the `good` flag unnecessary.

An empty part needs no special case, because a stored empty part compares two empty views. The check does have one limit: the system may serve the read from its cache, so the comparison shows what the system returns for the file and not necessarily what the disk surface holds. The existing directory check has the same limit.

A test should save a deck that holds both deflated XML and a stored picture, then reopen it, to pin down that both forms pass the comparison. The failing side is harder to reach, because `verify` works on a `TempFile` in the middle of a save. It would need a way to alter the temp file between writing and checking, and it should then expect the error to name the altered member and the old target to be untouched.

@@ -100,6 +100,13 @@
     if (!p.packed.valid) p.packed = pack(p.bytes, stored_uncompressed(ext_of(p.name)));
 }
 
+// A packed part's bytes as the archive holds them: the deflated data, or the
+// content itself when it is stored. Good until the part changes.
+std::string_view stored_form(const Part& p) {
+    if (p.packed.deflated) return p.packed.data;
+    return p.bytes;
+}
+
 // Streams the parts into `file` in order, packing changed ones on `threads` threads.
 void write(const std::vector<Part*>& parts, TempFile& file, unsigned threads) {
     ZipWriter zip([&](const void* data, std::size_t size) { file.write(data, size); },
@@ -108,14 +115,15 @@
         parts.size(), threads, [&](std::size_t i) { pack_part(*parts[i]); },
         [&](std::size_t i) {
             const Part& p = *parts[i];
-            zip.add(p.name, p.packed, p.bytes.size(), p.packed.deflated ? std::string_view(p.packed.data) : p.bytes);
+            zip.add(p.name, p.packed, p.bytes.size(), stored_form(p));
         });
     zip.finish();
 }
 
 // Reads the written file back: its directory must name every member in
-// order, with the sizes and CRC written, and each member's header must stand
-// where the directory says.
+// order, with the method, sizes and CRC written, each member's header must
+// stand where the directory says, and the data behind it must be, byte for
+// byte, what was written: the CRC in the directory says nothing of them.
 void verify(const std::vector<Part*>& parts, TempFile& file) {
     const std::string bytes = file.read_all();
     std::vector<ZipMember> found;
@@ -124,16 +132,18 @@
     } catch (const ZipUnreadable&) {
         throw Error("the written file does not read back");
     }
-    bool good = found.size() == parts.size();
-    for (std::size_t i = 0; good && i < found.size(); ++i) {
+    if (found.size() != parts.size()) throw Error("the written file is incomplete");
+    for (std::size_t i = 0; i < found.size(); ++i) {
         const Part& p = *parts[i];
         const ZipMember& m = found[i];
+        const std::string_view written = stored_form(p);
         std::string_view data;
-        good = m.name == p.name && m.size == p.bytes.size() && m.crc == p.packed.crc &&
-               m.stored_size == (p.packed.deflated ? p.packed.data.size() : p.bytes.size()) &&
-               stored_data(bytes, m, data);
+        const bool listed = m.name == p.name && m.method == (p.packed.deflated ? ZIP_DEFLATED : ZIP_STORED) &&
+                            m.size == p.bytes.size() && m.crc == p.packed.crc &&
+                            m.stored_size == written.size() && stored_data(bytes, m, data);
+        if (!listed) throw Error("the written file is incomplete");
+        if (data != written) throw Error("the written file does not hold " + p.name + " as it was written");
     }
-    if (!good) throw Error("the written file is incomplete");
 }
 
 // A save killed before its rename leaves its temp file behind; the next good
